The settings tests stand in for a program restart by opening the same file again, but a store opened that way always comes up without any declared rules. Nothing in that step shows how rules treat values that an earlier run saved. Let a test ask for a reopened store that already has its rules in force. Use this to check that bad saved values read as their fallback with one warning each in every run, and that values on the edge of the range are accepted. Also check that a key never written reads as 0 even when its rule has another fallback.

The fixture's `openStore` is a one-line wrapper around `Settings::open(file, log)`, and its comment says that calling it again is how the tests imitate a restart. What it returns has the saved values but no rules, because rules are never stored in `Settings` on disk; they arrive through `declare`. A restarted game would probably declare its rules right after opening, so the fixture's restart stops one step short of the real one.

That matters because a rule exists mostly for data that is already there. A value written by an earlier run, or by an earlier release with another idea of the key, is the likely source of a wrong type or a number out of range. I want a test in which one store writes without rules, goes out of scope, and a second store applies rules to what it loads from the file.

I give `openStore` an optional list of `SettingsRule` that defaults to empty. With no argument it still opens the same path with the same log, and declaring an empty list adds no rule, so the calls without arguments keep their meaning. I considered a separate fixture function for opening with rules, but then two functions would both claim to be the restart. Calling `declare` by hand in each test would also work, yet it is easy to forget on the second open, and that is exactly the open that counts here.

The new test also has to count warnings, which the present rules test does with a local loop over `log.captured()` that looks for "read as". I move that loop into the fixture as `fallbackWarnings`, so both tests recognise a warning in the same way. The existing expectation stays at 4, and the check after it on the first captured line is untouched.

For the saved values I choose numbers that tell the outcomes apart. `HealthLevel` is saved as 140 under a rule of 0 to 100 with fallback 25. Opened as the fixture does it today, the store returns 140; opened with the rules, it returns 25, which is neither the stored number nor the clamped 100. `sword4` is saved as the float 1.0f under an integer family rule with fallback 0. Without rules `getInt` gives 1, while with them it gives 0, so the refusal of the wrong type is plain to see.

The sound values sit on the upper limits on purpose. `musicFactor` holds 10.0f with a range of 0 to 10 and fallback 1.5f, and `sword` holds 1 with a range of 0 to 1. Both must come back as stored, since the header calls the limits `least` and `most`. `sword` also falls under the family rule although it equals the rule's name, because the header defines a family as every key that begins with it.

The reopening runs twice with the same rules. Each store keeps its own record of the keys it has warned about, so every round should add two warnings, one for `HealthLevel` and one for `sword4`. The fixture's log spans both rounds, which makes the expected totals 2 and then 4. The second round pins down something else as well: reading a fallback must not write it back to the file. If the first round replaced 140 with 25, the second would find a sound value and the total would fall short.

The last case is a missing key. The rules test ends by checking that `sword4` and the never-written `sword` sum to 0, which cannot separate an absent key from a fallback, since a fallback of 0 gives the same sum. In `KeysNeverWrittenReadAsZero` I therefore open the store with a rule for `Volume` whose range is 1 to 10 and whose fallback is 1.5f, and add `Volume` to the keys in the loop. It must read as 0 although 0 lies outside that range, because the header promises 0 for a key never written. The two keys already in the loop keep their checks.

@@ -38,8 +38,21 @@
     }
 
     // Each call opens the same path again, which is how the tests stand in for a restart of the
-    // program.
-    std::unique_ptr<Settings> openStore() { return Settings::open(file, log); }
+    // program. Rules are not part of the file, so a run that needs them declares them anew.
+    std::unique_ptr<Settings> openStore(const std::vector<SettingsRule>& rules = {}) {
+        auto settings = Settings::open(file, log);
+        settings->declare(rules);
+        return settings;
+    }
+
+    // How many captured lines report a stored value that was read as its rule's fallback.
+    std::size_t fallbackWarnings() const {
+        std::size_t warnings = 0;
+        for (const LogLine& line : log.captured()) {
+            warnings += line.text.find("read as") != std::string::npos;
+        }
+        return warnings;
+    }
 
     // The order matters: file is built from dir. Stores are locals of the tests, so they are gone
     // before the log they were given is destroyed.
@@ -49,10 +62,11 @@
 };
 
 TEST_F(SettingsTest, KeysNeverWrittenReadAsZero) {
-    auto settings = openStore();
+    // A fallback replaces a bad value, not a missing one, so Volume must read as 0 as well.
+    auto settings = openStore({{"Volume", false, true, 1, 10, 1.5f}});
     settings->setInt("Chapter II:", 3);
     settings->clearAll();
-    for (std::string_view key : {"Chapter II:", "never written"}) {
+    for (std::string_view key : {"Chapter II:", "never written", "Volume"}) {
         EXPECT_FALSE(settings->hasKey(key)) << key;
         EXPECT_EQ(settings->getInt(key), 0) << key;
         EXPECT_EQ(settings->getFloat(key), 0.0f) << key;
@@ -361,13 +375,9 @@
         EXPECT_EQ(settings->getInt("sword4"), 0);
         EXPECT_EQ(settings->getInt("unruled"), -9);
     }
-    std::size_t warnings = 0;
-    for (const LogLine& line : log.captured()) {
-        warnings += line.text.find("read as") != std::string::npos;
-    }
     // Four bad keys read three times each make twelve bad reads but four warnings; the key without
     // a rule adds none.
-    EXPECT_EQ(warnings, 4u);
+    EXPECT_EQ(fallbackWarnings(), 4u);
     EXPECT_NE(std::string::npos, log.captured().front().text.find("\"Coins\" holds the integer 7"));
 
     settings->setFloat("Coins", 2.5f);
@@ -378,5 +388,28 @@
     EXPECT_EQ(settings->getInt("sword4") + settings->getInt("sword"), 0);
 }
 
+TEST_F(SettingsTest, RulesApplyToValuesSavedByAnEarlierRun) {
+    {
+        auto settings = openStore();
+        settings->setInt("HealthLevel", 140);
+        settings->setFloat("musicFactor", 10.0f);
+        settings->setInt("sword", 1);
+        settings->setFloat("sword4", 1.0f);
+    }
+    const std::vector<SettingsRule> rules = {{"HealthLevel", false, false, 0, 100, 25},
+                                             {"musicFactor", false, true, 0, 10, 1.5f},
+                                             {"sword", true, false, 0, 1, 0}};
+    // The file keeps its bad values, so each run warns again about HealthLevel and sword4. The
+    // other two hold the highest value their rules accept.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        auto settings = openStore(rules);
+        EXPECT_EQ(settings->getInt("HealthLevel"), 25);
+        EXPECT_EQ(settings->getFloat("musicFactor"), 10.0f);
+        EXPECT_EQ(settings->getInt("sword"), 1);
+        EXPECT_EQ(settings->getInt("sword4"), 0);
+        EXPECT_EQ(fallbackWarnings(), 2 * run);
+    }
+}
+
 } // namespace
 } // namespace engine
